`zn-usage report` can only be limited with absolute dates, so anyone wanting the last few days or the current month has to work out the first day by hand, and a saved command goes stale.

Accept `--last SPAN`, a count from 1 to 999 with `d`, `w`, `m` or `y`, such as `7d` or `3m`. The current day, week, month or year counts as one, and weeks follow `--week-start`. The range ends today in the report's time zone, or on `--until` when given. Reject malformed spans, `--last` together with `--since`, and an unknown zone when today is needed. Document it in the help.

The only way to bound a report today is with `--since` and `--until`, and both demand a date as YYYY-MM-DD. That suits a fixed range, but the common question about usage is a moving one: the past week, this month, the last three months. The user has to do the calendar arithmetic, and an alias or script that holds a literal date is wrong by the next day.

`report --last 7d` currently stops with "unknown argument '--last'", so the spelling is free to take. I leave `--since` and `--until` as they are instead of teaching them words such as today. Their error text promises exactly one format, and a span describes a length, not a day, so a separate option says more clearly what the user means.

The meaning of the count needs a decision. One choice is to treat every unit as a number of days, so that two weeks is always fourteen. I prefer calendar units, because the report groups by week and by month, and a range that begins in the middle of a week makes the first row misleadingly small. So `2w` is the current week and the one before it, `3m` is the current month and the two before it, and `1y` starts on the first of January.

Days need no such alignment, but they follow the same rule that the current one counts. `7d` is today and the six days before it, which is why the day case moves back by `u.quantos - 1` and not by the full count. Getting this wrong by one would give eight daily rows, so it is the first thing a test should pin down.

The range has to end somewhere, and today is the natural end. If `--until` is present, I count back from that day instead. This costs almost nothing, gives a useful combination for looking at an earlier period, and makes the arithmetic testable without touching the clock.

`--since` is different, since it names the same bound that `--last` computes. Letting one silently override the other would hide a mistake, so the pair is an error: "--last and --since cannot be used together". The order in which the two are written makes no difference, because the conflict is tested once the arguments have been read.

That timing matters for more than the conflict. `--tz`, `--week-start` and `--until` all influence the first day, and any of them may come after `--last` on the command line. If the option's branch computed dates immediately, `--last 2w --week-start sunday` and the reversed order would give different ranges. The branch therefore only stores the parsed span, and `fechar_periodo` turns it into bounds after the loop.

Take `report weekly --last 2w --until 2026-03-11`, where the end date is a Wednesday. Under the present lines the result is the unknown argument error. Under the new ones the default week start is 1, Monday, so two days of the week have passed, and going back those two days plus one full week gives `p.desde` as 2026-03-02. With `--week-start sunday` three days have passed, and the first day becomes 2026-03-01.

For months, `--last 3m --until 2026-03-11` gives 2026-01-01, and `14m` with the same end gives 2025-02-01. Subtracting months across a year boundary is easy to get wrong by hand, so I let `std::chrono::year_month` do it. The weekday comes from the same calendar types, and its `c_encoding` counts from Sunday as 0, which is the numbering `inicio_semana` uses. For plain day steps the core already declares `somar_dias`.

Today must be today in the report's zone, not in the machine's. Near midnight the two differ, and a user who passes `--tz` expects the last row to be the current day there. `data_em` takes an instant and a zone name and returns none for an unknown zone, while an empty `p.fuso` means the local zone, which `fuso_local` names. When `data_em` returns none, I report the unknown zone by name instead of continuing without an upper bound. With `--until` given, today is not needed, and a bad zone is left to `relatorio_tokens`, which is documented to fail on it.

Parsing should be strict. The last character must be one of the four units, and `std::from_chars` has to consume everything before it. So `7`, `d`, `1.5w` and `7 d` fail, and so does an empty value. Zero and negative counts fail the range check, as does anything above 999. The cap keeps the arithmetic far away from overflow, and 999 days is still nearly three years, beyond which months or years read better anyway.

There is one less obvious place to change. `leva_valor` must know every option that takes a value, as its comment warns, or `--last 7d report` would take `7d` for the command word. The array's size goes to ten along with the new entry. A test with `--last` ahead of `report` covers this, because the usual order would pass even if the entry were forgotten.

The existing check that `--since` is not after `--until` moves into `fechar_periodo` with its message intact, so everything about the range is settled in one function. Equal dates still pass. A computed first day can never be later than its end, so the check cannot fire for `--last`. The window report probably ignores the date bounds, and I give `--last` no special treatment there, since the bounds it fills are the same ones `--since` and `--until` fill.

The tests I want use a fixed `--until` for each unit, both week starts, and `--last` placed before and after the options it depends on. `1d` should give equal bounds. The rejected spans, the clash with `--since` and an unknown zone without `--until` each need their error checked. For the case that reads the clock, a test can compare `desde` with `somar_dias` applied to the returned `ate`, so it does not depend on the day it runs.

@@ -1,7 +1,11 @@
 // The options of `zn-usage report`.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "cli.hpp"
 
@@ -16,6 +20,9 @@
     "options:\n"
     "  --since DATE           first day, YYYY-MM-DD (inclusive)\n"
     "  --until DATE           last day, YYYY-MM-DD (inclusive)\n"
+    "  --last SPAN            the latest days, weeks, months or years, as in 7d, 2w, 3m or 1y; the\n"
+    "                         current one counts as the first. Ends today, or on --until; not\n"
+    "                         together with --since\n"
     "  --tz ZONE              cut days in this IANA time zone (default: the local one)\n"
     "  --providers LIST       token sources, comma-separated claude,codex,opencode (default all)\n"
     "  --breakdown            one row per model under each row\n"
@@ -31,9 +38,9 @@
 // Every option that takes a value must be listed here, or comando_de would take its value for the
 // command word. For example, if --tz were missing, "--tz UTC report" would give "UTC".
 bool leva_valor(std::string_view a) {
-  static constexpr std::array<std::string_view, 9> kComValor = {"--db",    "--interval",   "--providers",
-                                                                "--since", "--until",      "--tz",
-                                                                "--order", "--week-start", "--format"};
+  static constexpr std::array<std::string_view, 10> kComValor = {
+      "--db", "--interval", "--providers",  "--since",  "--until",
+      "--tz", "--order",    "--week-start", "--format", "--last"};
   return std::find(kComValor.begin(), kComValor.end(), a) != kComValor.end();
 }
 
@@ -82,6 +89,74 @@
   return std::nullopt;
 }
 
+// The value of --last: how many days (d), weeks (w), months (m) or years (y).
+struct Ultimos {
+  int quantos = 0;
+  char unidade = 'd';
+};
+
+// "7d" gives {7, 'd'}. The unit is required and the count goes from 1 to 999, so "7", "d", "0d"
+// and "1.5w" all give nullopt.
+std::optional<Ultimos> ultimos_de(std::string_view texto) {
+  static constexpr std::string_view kUnidades = "dwmy";
+  static constexpr int kMaximo = 999;
+  if (texto.empty() || kUnidades.find(texto.back()) == std::string_view::npos) return std::nullopt;
+  Ultimos u;
+  u.unidade = texto.back();
+  texto.remove_suffix(1);
+  const char* const fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, u.quantos);
+  // The number must be all that stands before the unit.
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  if (u.quantos < 1 || u.quantos > kMaximo) return std::nullopt;
+  return u;
+}
+
+// The first day of the span that ends on `fim`. The day, week, month or year `fim` falls in counts
+// as one, so only quantos - 1 whole units lie before it. Weeks, months and years begin on their own
+// first day: for 2026-03-11, a Wednesday, "2w" gives 2026-03-02 with weeks from Monday, and "3m"
+// gives 2026-01-01.
+Data primeiro_dia(const Data& fim, const Ultimos& u, unsigned inicio_semana) {
+  namespace cr = std::chrono;
+  const int anteriores = u.quantos - 1;
+  switch (u.unidade) {
+    case 'w': {
+      const cr::weekday dia{cr::sys_days{cr::year{fim.ano} / cr::month{fim.mes} / cr::day{fim.dia}}};
+      // Days since the week began. Both numbers count from Sunday; the 7 keeps the difference from
+      // going below zero.
+      const int passados = static_cast<int>((dia.c_encoding() + 7 - inicio_semana) % 7);
+      return somar_dias(fim, -passados - 7 * anteriores);
+    }
+    case 'm': {
+      const cr::year_month mes = cr::year_month{cr::year{fim.ano}, cr::month{fim.mes}} - cr::months{anteriores};
+      return Data{static_cast<int>(mes.year()), static_cast<unsigned>(mes.month()), 1};
+    }
+    case 'y':
+      return Data{fim.ano - anteriores, 1, 1};
+    default:
+      return somar_dias(fim, -anteriores);
+  }
+}
+
+// Turns --last into the two bounds and checks the range; returns the error, if any. It must run
+// after every argument was read, because --tz, --week-start and --until may come after --last.
+std::optional<std::string> fechar_periodo(PedidoRelatorio& p, const std::optional<Ultimos>& ultimos) {
+  if (ultimos) {
+    if (p.desde) return "--last and --since cannot be used together";
+    if (!p.ate) {
+      // Today in the zone the report cuts its days in, which may not be the machine's.
+      const std::string fuso = p.fuso.empty() ? fuso_local() : p.fuso;
+      const auto agora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      p.ate = data_em(static_cast<std::int64_t>(agora), fuso);
+      if (!p.ate) return "unknown time zone '" + fuso + "'";
+    }
+    p.desde = primeiro_dia(*p.ate, *ultimos, p.inicio_semana);
+  }
+  // Checked only when both bounds are given. Equal dates pass and give a one-day range.
+  if (p.desde && p.ate && *p.desde > *p.ate) return "--since is after --until";
+  return std::nullopt;
+}
+
 std::optional<Agrupamento> agrupamento_de(std::string_view nome) {
   if (nome == "daily") return Agrupamento::diario;
   if (nome == "weekly") return Agrupamento::semanal;
@@ -104,6 +179,8 @@
   PedidoRelatorio& p = r.pedido;
   bool tem_comando = false;
   bool tem_periodo = false;
+  // Only kept while reading; fechar_periodo turns it into dates after the loop.
+  std::optional<Ultimos> ultimos;
   using Lido = std::variant<Opcoes, std::string>;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -134,6 +211,10 @@
       const auto d = v ? data_de_texto(*v) : std::nullopt;
       if (!d) return Lido(a + " needs a date as YYYY-MM-DD");
       (a == "--since" ? p.desde : p.ate) = d;
+    } else if (a == "--last") {
+      const auto v = valor();
+      ultimos = v ? ultimos_de(*v) : std::nullopt;
+      if (!ultimos) return Lido(std::string("--last needs 1 to 999 followed by d, w, m or y, as in 7d"));
     } else if (a == "--tz") {
       const auto v = valor();
       if (!v || v->empty()) return Lido(std::string("--tz needs a time zone name"));
@@ -165,8 +246,7 @@
       return Lido("unknown argument '" + a + "'");
     }
   }
-  // Checked only when both bounds are given. Equal dates pass and give a one-day range.
-  if (p.desde && p.ate && *p.desde > *p.ate) return Lido(std::string("--since is after --until"));
+  if (auto erro = fechar_periodo(p, ultimos)) return Lido(std::move(*erro));
   return Lido(o);
 }
 
